The UTF-8, Latin-1 and UTF-16 conversions, and the UTF-8 checks and repair next to them, handle text one character at a time, even where long stretches are plain ASCII. Such a stretch needs no decoding, and in UTF-8 and Latin-1 its bytes are identical, yet every letter pays for a full decode or encode step. Most tag text is probably ASCII, so this is wasted work on the common case. ASCII stretches should be handled as a whole in all of these functions, with the same results as today for every input, malformed and cut text included.

The loops in this file all have the same shape. `IsValidUtf8`, `FitsLatin1`, `Utf8ToLatin1` and `Utf8ToUtf16LE` call `NextUtf8` for each character, `CleanUtf8` calls `Utf8SequenceLength` first and `NextUtf8` after it, and `Latin1ToUtf8` calls `AppendUtf8` for each byte. `Utf16ToUtf8` assembles one unit at a time and tests it against the surrogate ranges before it is encoded. None of them treats ASCII differently from any other text.

For a byte below 0x80 all of that work is redundant. It is a complete character in UTF-8, it has the same value in Latin-1, and in UTF-16 it is the same byte next to a zero. It can never be malformed, cut or out of range. The ID3v1 and ID3v2 code sends its texts through these functions, and titles, artists and links are probably ASCII for the most part, so the common case currently takes the general path.

The idea is to find where a run of ASCII ends, deal with the run in one go, and call `NextUtf8` only at a byte from 0x80 up. A small helper, `AsciiRunEnd`, returns the position of the first such byte at or after `pos`, or the size of the text. A second one, `CopyAsciiRun`, appends that run to the output and returns its end. With these two, most loops keep their body and change only their condition.

`AsciiRunEnd` reads eight bytes at a time with `memcpy` into a `std::uint64_t` and tests the top bit of every byte with one mask. `memcpy` is the right way to read the block, because a `string_view` guarantees no alignment. All bytes of the mask are equal, so the byte order of the machine has no influence. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The comparison is `text.size() - pos >= sizeof block`, which cannot wrap because `pos` never exceeds the size.

I considered putting a shortcut inside `NextUtf8` instead. That would touch one place, but its contract is one character per call, so every letter would still cost a call and a `push_back`. The gain lies in handling the run as a whole, and that has to happen in the loops. The contract in the header, including the move by one byte on malformed input, also stays as it is for any direct caller.

Take "caf" C3 A9 " au lait", which is 13 bytes and 12 characters. Today `Utf8ToLatin1` calls `NextUtf8` 12 times and pushes 12 bytes. With the new loop the first block contains C3, so the byte loop stops at position 3 and three bytes are copied together. `NextUtf8` then runs once, gives U+00E9 and leaves `pos` at 5. The remaining eight bytes are exactly one block and are copied in one `append`. The result is the same 12 bytes.

`CleanUtf8` can go a step further, because well-formed characters are copied unchanged whether they are ASCII or not. At present it appends each character separately through `substr`. I let it remember in `kept` where the stretch not yet copied begins, and copy only when a malformed byte interrupts it or the text ends. A text without errors is then a single `append`.

The treatment of a cut character has to survive exactly. The present condition asks for a sequence length above 1, a sequence that reaches past the end, and nothing but continuation bytes up to the end. I move this test into `IsCutCharacter` with the same three conditions, so the loop stays readable. When it holds, the loop shortens its local `text` to `pos` and leaves, and the final `append` copies whatever is left before the cut.

The bytes 61 FF 62 E2 82 exercise both rules. The present code appends "a", then U+FFFD for FF, then "b", and it drops E2 82, which gives 61 EF BF BD 62. In the new loop the run ends at FF, `NextUtf8` fails there, "a" and the replacement are written, and `kept` becomes 2. The next run ends at E2, where `IsCutCharacter` is true because two bytes remain of the three needed. The text is shortened to three bytes and "b" is appended last, so the result is identical.

UTF-16 needs its own helper, since an ASCII character takes two bytes there and the position of the zero byte depends on the byte order. `CopyAsciiUnits` accepts only units from 0x01 to 0x7F. Leaving out the zero unit is essential, because decoding stops at the first one, and the loop must still see it and break. The check `bytes.size() - end >= 2` also leaves an odd last byte alone, as the loop condition does today.

The surrogate rules need no change. A unit from 0xD800 up ends the run, so it reaches the same branches as before. For the big-endian bytes 00 41 D8 3D 00 00, "A" is copied by the helper, and D83D finds 0 as its successor and becomes U+FFFD. The zero unit then ends decoding. `TrailingSurrogate::Drop` still applies only when no whole unit follows the high surrogate, because the branch compares against the full `bytes` and I do not shorten them.

I deliberately add no `reserve` to `Utf16ToUtf8`. The bytes may contain a terminator early, and then their size says little about the length of the text. In `Utf8ToUtf16LE` the existing reservation of two bytes per input byte already covers a run. There `resize` fills the new space with zeros, which are exactly the high bytes of ASCII units, so only the low bytes have to be written. A NUL inside UTF-8 or Latin-1 text belongs to the run and passes through like any other ASCII byte.

The cost falls on text with hardly any ASCII. At each high byte the helper loads a block, rejects it and checks one byte before `NextUtf8` runs, and `CopyAsciiRun` then appends nothing. That is a few operations per character, which I accept for simpler loops. I have not measured either side. The comment at the top says that the reading functions loop over `NextUtf8`, so it has to say now that they do so only outside ASCII runs.

Since no result may differ, tests should aim at the places where a run or a block ends. Useful cases put a high byte at positions 0, 7, 8 and 9, use texts of 7, 8 and 9 ASCII bytes, and include the empty text. For `CleanUtf8` the five-byte example above is worth pinning, together with a malformed byte directly after a run. For `Utf16ToUtf8` I would check both byte orders with a terminator in the middle, an odd last byte, and a high surrogate after ASCII under both values of `TrailingSurrogate`. A comparison with a plain loop over `NextUtf8` on varied input would cover the rest.

@@ -1,14 +1,62 @@
 /*
  * Converts text between UTF-8, Latin-1 and UTF-16 and repairs or checks UTF-8. NextUtf8 decodes
- * one character and moves the caller's position; the functions that read UTF-8 loop over it,
- * differing in what they do with a malformed byte. AppendUtf8 is the encoder behind the
- * conversions to UTF-8. No state is kept between calls.
+ * one character and moves the caller's position. The functions that read UTF-8 take each run of
+ * ASCII as a whole and call NextUtf8 only at bytes from 0x80 up, differing in what they do with a
+ * malformed one. AppendUtf8 is the encoder behind the conversions to UTF-8 for everything outside
+ * such runs. No state is kept between calls.
  */
 #include "formats/TextCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace varnholt {
+
+namespace {
+
+// Position of the first byte from 0x80 up at or after pos, or text.size() if there is none. Needs
+// pos <= text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos)
+{
+    // The top bit of each of eight bytes. All bytes of the mask are equal, so the byte order of
+    // the machine does not matter.
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - pos >= sizeof block) {
+        std::memcpy(&block, text.data() + pos, sizeof block);
+        if ((block & HighBits) != 0)
+            break;
+        pos += sizeof block;
+    }
+    // The exact end inside the last block, or the fewer than eight bytes that are left.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends the run of ASCII that starts at pos, which may be empty, and returns its end. The bytes
+// are the same in UTF-8 and Latin-1.
+std::size_t CopyAsciiRun(std::string& out, std::string_view text, std::size_t pos)
+{
+    const std::size_t end = AsciiRunEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    return end;
+}
+
+// True when the bytes from pos to the end are a lead byte and too few continuation bytes: a
+// character cut by the buffer. Needs pos < text.size().
+bool IsCutCharacter(std::string_view text, std::size_t pos)
+{
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[pos]));
+    if (length < 2 || text.size() - pos >= length)
+        return false;
+    const std::string_view rest = text.substr(pos + 1);
+    return std::all_of(rest.begin(), rest.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+} // namespace
 
 // Returns 0 for bytes that cannot start a character: continuation bytes, 0xC0 and 0xC1 (they could
 // only encode values below 0x80), and leads above 0xF4 (beyond U+10FFFF).
@@ -58,7 +106,7 @@
 bool IsValidUtf8(std::string_view text)
 {
     std::size_t pos = 0;
-    while (pos < text.size())
+    while ((pos = AsciiRunEnd(text, pos)) < text.size())
         if (!NextUtf8(text, pos))
             return false;
     return true;
@@ -71,22 +119,22 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[pos]));
-        if (length > 1 && pos + length > text.size()) {
-            // Only continuation bytes up to the end: a character cut by the buffer.
-            bool cut = true;
-            for (std::size_t i = pos + 1; i < text.size(); ++i)
-                cut = cut && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-            if (cut)
-                break;
+    // Start of the well-formed stretch that is not copied yet. It is copied in one piece when a
+    // malformed byte or the end of the text is reached.
+    std::size_t kept = 0;
+    while ((pos = AsciiRunEnd(text, pos)) < text.size()) {
+        if (IsCutCharacter(text, pos)) {
+            text = text.substr(0, pos);
+            break;
         }
         const std::size_t start = pos;
-        if (NextUtf8(text, pos))
-            out.append(text.substr(start, pos - start));
-        else
+        if (!NextUtf8(text, pos)) {
+            out.append(text.substr(kept, start - kept));
             out.append("\xEF\xBF\xBD");
-    }
+            kept = pos;
+        }
+    }
+    out.append(text.substr(kept));
     return out;
 }
 
@@ -115,9 +163,12 @@
 {
     std::string out;
     out.reserve(latin1.size());
+    std::size_t pos = 0;
     // Without the unsigned cast, bytes from 0x80 up could be sign-extended into huge code points.
-    for (const char c : latin1)
-        AppendUtf8(out, static_cast<unsigned char>(c));
+    while ((pos = CopyAsciiRun(out, latin1, pos)) < latin1.size()) {
+        AppendUtf8(out, static_cast<unsigned char>(latin1[pos]));
+        ++pos;
+    }
     return out;
 }
 
@@ -126,7 +177,7 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    while ((pos = CopyAsciiRun(out, utf8, pos)) < utf8.size()) {
         const auto cp = NextUtf8(utf8, pos);
         // A character above 0xFF costs one '?', a malformed sequence one for each byte that fails
         // to decode.
@@ -138,13 +189,36 @@
 bool FitsLatin1(std::string_view utf8)
 {
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    while ((pos = AsciiRunEnd(utf8, pos)) < utf8.size()) {
         const auto cp = NextUtf8(utf8, pos);
         if (!cp || *cp > 0xFF)
             return false;
     }
     return true;
 }
+
+namespace {
+
+// Appends the run of units 0x01 to 0x7F that starts at pos, one byte for each, and returns the
+// position behind it. A zero unit ends the run, so that the caller still sees the terminator.
+// Needs pos <= bytes.size().
+std::size_t CopyAsciiUnits(std::string& out, std::span<const std::uint8_t> bytes, std::size_t pos,
+                           bool bigEndian)
+{
+    const std::size_t lowAt = bigEndian ? 1 : 0;
+    const std::size_t highAt = 1 - lowAt;
+    std::size_t end = pos;
+    while (bytes.size() - end >= 2 && bytes[end + highAt] == 0 && bytes[end + lowAt] != 0 &&
+           bytes[end + lowAt] < 0x80)
+        end += 2;
+    std::size_t at = out.size();
+    out.resize(at + (end - pos) / 2);
+    for (; pos < end; pos += 2)
+        out[at++] = static_cast<char>(bytes[pos + lowAt]);
+    return end;
+}
+
+} // namespace
 
 // A byte order mark overrides bigEndianDefault and is not output. Decoding stops at the first zero
 // unit, and an odd last byte is ignored.
@@ -167,7 +241,8 @@
         return bigEndian ? static_cast<char16_t>((bytes[at] << 8) | bytes[at + 1])
                          : static_cast<char16_t>((bytes[at + 1] << 8) | bytes[at]);
     };
-    while (pos + 1 < bytes.size()) {
+    // The body sees only zero units and units from 0x80 up.
+    while ((pos = CopyAsciiUnits(out, bytes, pos, bigEndian)) + 1 < bytes.size()) {
         const char16_t unit = unitAt(pos);
         pos += 2;
         if (unit == 0)
@@ -205,6 +280,15 @@
     };
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t runEnd = AsciiRunEnd(utf8, pos);
+        if (runEnd != pos) {
+            // resize() fills with zeros, which are the high bytes of ASCII units already.
+            std::size_t at = out.size();
+            out.resize(at + (runEnd - pos) * 2);
+            for (; pos < runEnd; ++pos, at += 2)
+                out[at] = utf8[pos];
+            continue;
+        }
         const char32_t cp = NextUtf8(utf8, pos).value_or(0xFFFD);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, split into 0x3D and 0x200: units D83D and DE00.
